The Asian handicap paragraph tells the two teams apart only by the names it is given. If a name is blank, its sentences have a hole where the team should be. If both teams have the same name, the reader cannot tell which team a result refers to, and that decides whether the bet wins. In these cases the paragraph should identify the teams by their role on the line: giving or receiving the handicap, or listed first or second on a level line. Paragraphs for two different, non-blank names must stay exactly as they are.

The paragraph is built from phrases that each carry a team name, and the name is the only thing in a phrase that says which team is meant. At present `asian_handicap_explanation` passes `giving` and `receiving` straight to the four line builders. Whatever the caller supplies ends up in the text, even when it identifies nobody.

There are two ways for a name to fail. The first is a blank name. With code 4, side `kReceiving` and an empty `receiving`, `c` is 4 / 4 + 1 = 2 and the call goes to `three_quarter_line`. There `half` is `kLosesByExactly` filled with `b` and `numeral(c - 1)`, which gives "如果  以一球之差输掉比赛". The sentence has no subject, only two spaces in a row.

The second failure is two equal names, and it is worse because the text still looks correct. In `half_line` the result is decided by the giving team's margin, so `a_covers` is filled with `a` even when the customer bets on `b`. With code 3 and "联队" for both teams, a receiving bet is described through results of "联队", while the chosen team is also "联队". The reader may well take the opponent's win for a win of the chosen team.

The parameters already carry what is needed to fix this. One team gives the handicap and the other receives it, whatever they are called, so "让球方" and "受让方" always identify them. The level line is the exception, because nobody gives a handicap there. The `HandicapSide` comment says that on a level line the giving side is simply the team listed first. For code 1, which is `kLowestHandicapCode`, I therefore use "先列球队" and "后列球队". Calling one of the teams the handicap giver on that line would be untrue.

A blank name is replaced by the role alone. A shared name is still useful to the reader, so I keep it and put the role after it in parentheses. The tests use names such as "曼联(主)" with ASCII parentheses, so "联队(让球方)" follows a form that team names here already have. If only one name is blank, only that one is replaced, because the other still identifies its team.

I settle the names once, in `asian_handicap_explanation`, before the dispatch. The alternative is to handle it in the builders, where each phrase is composed. That would repeat the same decision wherever `a` or `b` is used, and one missed place would give a paragraph that names the same team in two ways. With the names settled first, the builders keep their signatures and logic, and they receive two names that differ. Returning an empty string for unusable names is another option, but the line itself is valid and its outcomes are known, so withholding the explanation would help nobody.

The order of the checks in `displayed_name` matters. Two empty names are also equal, so testing for a shared name first would produce "(让球方)" with nothing in front of it. Testing for blankness first gives "让球方" and "受让方". The range check on the code stays ahead of all this, so a code outside the range still returns an empty string whatever the names are.

Blank has to mean more than empty, since a name made only of spaces leaves the same hole. In Chinese text the ideographic space U+3000 is as likely as the ASCII one. `find_first_not_of` works on bytes, so I add the three UTF-8 bytes of that character, E3 80 80, to the set. This is safe for whole-name testing: in valid UTF-8, a string made only of those bytes, spaces and tabs can contain no visible character. The same set would be wrong for trimming, because real characters can begin with E3 or end with 80. So I only ask whether the entire name is blank, and I leave the spacing of real names alone.

The comparison for a shared name is exact. Two names that differ in any way, for example by a "(主)" mark, are already distinguishable and must come through untouched. That also protects existing behaviour: for two different names that are not blank, `displayed_name` returns a plain copy, and the builders receive the same text as today.

Lifetimes need a moment's care, because the builders take `std::string_view` and `PhraseArg` only views its text. The settled names live in a local `TeamNames` that owns two strings. It outlives the builder call, and the builders return a `std::string` of their own, so nothing dangles.

Under the new lines the code 4 example passes "受让方" as `b`, and the same phrase becomes "如果 受让方 以一球之差输掉比赛". In the code 3 example `a` is "联队(让球方)" and `b` is "联队(受让方)", so `a_covers` clearly speaks of the opponent. With code 1 and two empty names the teams are "先列球队" and "后列球队". Code 2 with the same input already uses "让球方" and "受让方", since that line has a real handicap.

Tests should pin these cases: both names empty on code 1 and on code 2, one blank name beside a real one, a name made of U+3000 only, and equal names on code 3 for both sides. A further check should compare two different names with the current full text. The ticket code in `single_ticket.cpp` passes the row's team names, so its explanation gains the roles in the same cases. If the ticket prints the names elsewhere, those probably stay as they are in the row, which still matches because a shared name is kept in front of its role.

@@ -4,6 +4,10 @@
  * of four line builders. Each builder composes phrases for the winning, refunded or half-settled,
  * and losing results for the giving or receiving side. It then fills one of four paragraph
  * templates with fill_phrase, writing numbers as Chinese numerals.
+ *
+ * The phrases tell the teams apart by name alone, so displayed_names settles the names before a
+ * builder runs: a blank name gives way to the team's role on the line, and a name that both teams
+ * share is followed by that role. Two different names are written as they come.
  */
 #include "core/betting/asian_explanation.h"
 
@@ -39,6 +43,21 @@
 constexpr std::string_view kTeamPrefix = "如果 %s ";
 constexpr std::string_view kDrawsOrLoses = "打成平局或输掉比赛";
 
+// What identifies the two teams of a line when their names do not.
+struct RoleLabels {
+  std::string_view giving;
+  std::string_view receiving;
+};
+constexpr RoleLabels kHandicapRoles{"让球方", "受让方"};
+// Nobody gives a handicap on the level line, so there the teams go by their order in the row.
+constexpr RoleLabels kLevelRoles{"先列球队", "后列球队"};
+// A shared team name, then the role that tells its bearer from the other team.
+constexpr std::string_view kNameWithRole = "%s(%s)";
+
+// The bytes of a blank name: space, tab and the UTF-8 form of the ideographic space U+3000. Only
+// good for testing a whole name; other characters contain some of these bytes too.
+constexpr std::string_view kBlankBytes = " \t\xE3\x80\x80";
+
 std::string numeral(int value) { return notation::chinese_numeral(value); }
 
 // The receiving team wins, draws, or loses by less than the line (whole and x.25 lines, c >= 2).
@@ -114,7 +133,9 @@
 
 std::string half_line(int c, std::string_view a, std::string_view b, double price,
                       notation::HandicapSide side) {
-  // Either way the outcome is decided by the giving team's margin, so both sides name it.
+  // Either way the outcome is decided by the giving team's margin, so both sides name it. For a bet
+  // on the receiving side that is the opponent of the chosen team, so the paragraph only makes sense
+  // with two different names; displayed_names has seen to that.
   const std::string a_covers = fill_phrase(kWinsByAtLeast, {a, numeral(c), numeral(c)});
   // The giving side wins only on a margin of c or more; every smaller margin, draw or loss loses.
   if (side == notation::HandicapSide::kGiving) {
@@ -152,24 +173,53 @@
   return fill_phrase(kHalfRefund, {b, receiving_holds_quarter(b, c), price, half, lose});
 }
 
+// The two team names as the paragraph writes them.
+struct TeamNames {
+  std::string giving;
+  std::string receiving;
+};
+
+bool is_blank(std::string_view name) {
+  return name.find_first_not_of(kBlankBytes) == std::string_view::npos;
+}
+
+// One team's name as written. Blankness is tested first: two blank names are often equal as well,
+// and a role in parentheses needs a name in front of it.
+std::string displayed_name(std::string_view name, std::string_view role, bool shared) {
+  if (is_blank(name)) return std::string(role);
+  if (shared) return fill_phrase(kNameWithRole, {name, role});
+  return std::string(name);
+}
+
+// For example, "联队" against "联队" on code 3 gives "联队(让球方)" and "联队(受让方)", and two empty
+// names on code 1 give "先列球队" and "后列球队".
+TeamNames displayed_names(int code, std::string_view giving, std::string_view receiving) {
+  const RoleLabels roles = code == notation::kLowestHandicapCode ? kLevelRoles : kHandicapRoles;
+  const bool shared = giving == receiving;
+  return {displayed_name(giving, roles.giving, shared),
+          displayed_name(receiving, roles.receiving, shared)};
+}
+
 }  // namespace
 
 std::string asian_handicap_explanation(int code, std::string_view giving, std::string_view receiving,
                                        double price, notation::HandicapSide side) {
   if (code < notation::kLowestHandicapCode || code > notation::kHighestHandicapCode) return {};
+  // The builders only view the names, so the settled ones are kept here until the text is built.
+  const TeamNames names = displayed_names(code, giving, receiving);
   // c counts whole goals from 1 (level); on x.75 lines it is the whole goals above the line.
   const int c = code / 4 + 1;
   // For example, code 7 gives c = 7 / 4 + 1 = 2 and 7 % 4 = 3, so a half line; code 8 gives c = 3
   // and goes to three_quarter_line.
   switch (code % 4) {
     case 1:
-      return whole_line(c, giving, receiving, price, side);
+      return whole_line(c, names.giving, names.receiving, price, side);
     case 2:
-      return quarter_line(c, giving, receiving, price, side);
+      return quarter_line(c, names.giving, names.receiving, price, side);
     case 3:
-      return half_line(c, giving, receiving, price, side);
+      return half_line(c, names.giving, names.receiving, price, side);
     default:
-      return three_quarter_line(c, giving, receiving, price, side);
+      return three_quarter_line(c, names.giving, names.receiving, price, side);
   }
 }
 
